The drawing comparison of the sample screens goes through idle frames, a hovered button, the pulse and the pointer leaving, but never through a scroll or the loss of the kept picture. Those are moments when an outdated picture could reach the player. Please extend the comparison to turning the wheel both ways over a panel that holds more than it shows, where a screen has one, and to letting the kept picture go and then changing the pulse. The two ways of drawing must stay pixel-identical and equally scrolled, and with updates waiting a new picture must be kept afterwards.

The comparison draws each screen twice, once with kept drawing on and once with it off, and compares the pixels after each entry of `steps`. Today the table has eight entries, and their only inputs are the pulse time and the pointer. The last entry, "nothing changed after all that", closes the run with the pulse at 1000 and the pointer gone.

That leaves out two events that matter to a kept picture. The drawing code documents that the picture is dropped whenever anything moves, and a scroll is one of the cases it names. It also documents `DropKeptPictures`, after which the next frame that changes paint draws the document whole and keeps a new picture. A mistake in either path would show old pixels, and no present step could catch it.

The step table is the right place for this, because each entry already becomes a compared frame in both runs, and the size assertions use `std::size(steps)`. A separate test would have to repeat the launcher setup and the software renderer for the same comparison. I append the new entries after the existing eight, so the indices 2, 3 and 5 that the current expectations use keep their meaning.

A `Step` needs two more inputs: a wheel amount and a flag for letting the picture go. Both default to doing nothing, so the present entries stay as they are. The pointer value 2 means the scrolling panel. Under the present condition `step.pointer > 0`, a value of 2 would go to the first button just as 1 does. The new branch therefore tests `step.pointer > 1` first, and 1 still reaches the button branch.

To put the pointer on a panel I have to find one. I do not want to name a class or an id, because markup names can change and differ between screens. Walking the visible elements and taking the first one whose computed overflow is `Auto` and whose scroll height exceeds its client height states exactly what is needed. The centre calculation in `first_button` then serves the panel too, so I move it into a small helper and both callers use the same arithmetic.

Some sample screens probably have no such panel. For those the pointer stays away, since the previous pointer step made it leave, and the wheel turns over nothing. These frames then just repeat the unchanged case, which is still a valid comparison. I do not want to demand a panel on each screen, because that would be a claim about layouts and not about drawing.

The wheel goes one step in one direction, then there is a quiet frame, then it goes one step back. The quiet frame matters because a picture taken after the scroll may be what is shown there. Using both directions also avoids relying on the sign convention of `mouse_wheel`. For a panel that starts at its top, one of the two signs has room to move it whichever way the sign is read. I do not assert that the position changes, because the model handed over by `refresh` could probably influence it.

What I can assert is that both runs agree on the position. `Frames` therefore also records the panel's scroll top after each frame, with 0 when there is no panel. If one run had scrolled to 48 and the other to 0, the present comparison would report only a pixel coordinate, which looks like a drawing fault. With the position compared as well, the failure says that the two documents were in different states. Both runs do the same layout arithmetic on the same inputs, so exact equality of the floats is reasonable.

For the other event I call `DropKeptPictures` before `refresh` in the chosen step and expect `HasPicture` to be false straight away. This pins down that the step really removes the picture and does not pass for the wrong reason. In the run without kept drawing there should be no picture to begin with, so the same expectation holds there. I leave open whether the following unchanged frame already keeps a picture, because the documented promise speaks of the next frame that changes paint.

That next frame is index 13, where the pulse goes from 1000 to 250. With updates waiting, the button's paint should change, so the kept run must hold a picture again afterwards. I place this expectation beside the ones for frames 3 and 5, inside the same `updates_waiting` condition. On the other screens there is probably nothing that pulses, so a new picture is not promised there. Index 14 repeats 250 with no other input, which compares a frame that can come from the new picture.

As a concrete case, take the main screen with updates waiting. Today it gives eight frames per run, and the pulse takes the values 0, 500, 700 and 1000. Afterwards it gives fifteen frames: index 8 moves the pointer to the panel if there is one, 9 and 11 turn the wheel by -1 and 1, and 12 lets the picture go. A kept run that still showed the picture from before the scroll would pass all eight present frames. It would fail at index 9 or 11 once the panel has moved.

The price is almost twice as many drawn frames per screen, which I accept because the launcher and renderer are still set up once per run. The opening comment lists what the frames go through, so it has to mention the scroll and the released picture as well. No existing expectation is loosened: the pixel comparison covers the new indices through the same loop, and the checks on frames 2, 3 and 5 stay word for word.

@@ -1,8 +1,9 @@
 // Every sample screen drawn frame after frame by SDL's software renderer,
 // once with the UI's kept picture and once drawing the whole document every
 // frame: what the player sees must not differ by a single pixel, through
-// frames that change nothing, a hovered button, the update button's pulse
-// and the pointer leaving.
+// frames that change nothing, a hovered button, the update button's pulse,
+// the pointer leaving, a panel scrolled by the wheel and the kept picture
+// let go.
 #include "tests/screens/screen_fixture.h"
 #include "tests/screens/checks/checks_test_seam.h"
 
@@ -76,7 +77,10 @@
 struct Step {
     const char* what;
     std::optional<const char*> pulse_ms;  // the pulse's point in time
-    int pointer = 0;                      // 1: over the first button, -1: gone
+    // 1: over the first button, 2: over the panel that scrolls, -1: gone
+    int pointer = 0;
+    float wheel = 0.0f;   // the wheel's turn, where the pointer is
+    bool let_go = false;  // the kept picture is dropped
 };
 
 const Step steps[] = {
@@ -88,12 +92,22 @@
     {"the pulse moves on", "1000", 0},
     {"the pointer leaves", "1000", -1},
     {"nothing changed after all that", "1000", 0},
+    {"the pointer on the panel that scrolls", "1000", 2},
+    {"the wheel turns", "1000", 0, -1.0f},
+    {"nothing changed after the turn", "1000", 0},
+    {"the wheel turns back", "1000", 0, 1.0f},
+    {"the kept picture is let go", "1000", 0, 0.0f, true},
+    {"the pulse moves without a picture", "250", 0},
+    {"nothing changed after the new picture", "250", 0},
 };
 
 struct Frames {
     std::vector<std::vector<unsigned char>> pixels;
     // After each frame: the document holds a kept picture.
     std::vector<bool> pictured;
+    // After each frame: how far the panel that scrolls is scrolled, 0
+    // without one.
+    std::vector<float> scrolled;
 };
 
 class Drawing {
@@ -124,6 +138,12 @@
     SDL_Renderer* renderer = nullptr;
 };
 
+// The centre of an element's border box, in output pixels.
+doc::Vector2f centre_of(const doc::Element& element)
+{
+    return element.GetAbsoluteOffset(doc::BoxArea::Border) + element.GetBox().GetSize(doc::BoxArea::Border) * 0.5f;
+}
+
 // The centre of the first button, in output pixels.
 std::optional<doc::Vector2f> first_button()
 {
@@ -135,9 +155,25 @@
     for (doc::Element* button : buttons) {
         if (!button->IsVisible(true) || button->GetBox().GetSize(doc::BoxArea::Border).x <= 0)
             continue;
-        return button->GetAbsoluteOffset(doc::BoxArea::Border) + button->GetBox().GetSize(doc::BoxArea::Border) * 0.5f;
+        return centre_of(*button);
     }
     return std::nullopt;
+}
+
+// The first visible panel, from the element down, that scrolls and holds
+// more than it shows; null when there is none.
+const doc::Element* scrolling_panel(const doc::Element& element)
+{
+    if (!element.IsVisible())
+        return nullptr;
+    if (element.GetComputedValues().overflow() == doc::Style::Overflow::Auto &&
+        element.GetScrollHeight() > element.GetClientHeight())
+        return &element;
+    for (int i = 0; i < element.GetNumChildren(); ++i) {
+        if (const doc::Element* panel = scrolling_panel(*element.GetChild(i)))
+            return panel;
+    }
+    return nullptr;
 }
 
 Frames draw_frames(const Shot& shot, int width, int height, bool kept)
@@ -158,17 +194,30 @@
     context->SetKeptDrawing(kept);
     for (const Step& step : steps) {
         launcher.ui.hold_pulse_at(step.pulse_ms ? std::optional<std::string>(*step.pulse_ms) : std::nullopt);
-        if (step.pointer > 0) {
+        if (step.pointer > 1) {
+            if (const doc::Element* panel = scrolling_panel(*context->GetDocument(0))) {
+                const doc::Vector2f at = centre_of(*panel);
+                launcher.ui.mouse_move(at.x, at.y);
+            }
+        } else if (step.pointer > 0) {
             if (const std::optional<doc::Vector2f> at = first_button())
                 launcher.ui.mouse_move(at->x, at->y);
         } else if (step.pointer < 0) {
             launcher.ui.mouse_leave();
+        }
+        if (step.wheel != 0.0f)
+            launcher.ui.mouse_wheel(step.wheel);
+        if (step.let_go) {
+            context->DropKeptPictures();
+            EXPECT_FALSE(doc::KeptDrawing::Of(*context->GetDocument(0)).HasPicture()) << step.what;
         }
         launcher.refresh();
         launcher.ui.render();
         SDL_RenderPresent(drawing.renderer);
         frames.pixels.push_back(drawing.pixels());
         frames.pictured.push_back(doc::KeptDrawing::Of(*context->GetDocument(0)).HasPicture());
+        const doc::Element* panel = scrolling_panel(*context->GetDocument(0));
+        frames.scrolled.push_back(panel != nullptr ? panel->GetScrollTop() : 0.0f);
     }
     launcher.ui.shutdown();
     return frames;
@@ -203,14 +252,20 @@
         const Frames kept = draw_frames(shot, width, height, true);
         ASSERT_EQ(everything.pixels.size(), std::size(steps)) << name;
         ASSERT_EQ(kept.pixels.size(), std::size(steps)) << name;
-        for (std::size_t i = 0; i < std::size(steps); ++i)
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            // Scrolled apart, the pictures would differ through no fault of the drawing.
+            EXPECT_EQ(kept.scrolled[i], everything.scrolled[i])
+                << name << ", frame " << i << ": " << steps[i].what;
             EXPECT_EQ(first_difference(kept.pixels[i], everything.pixels[i], width), "")
                 << name << ", frame " << i << ": " << steps[i].what;
+        }
         EXPECT_TRUE(kept.pictured[2]) << name << ": an unchanged frame comes from the kept picture";
         EXPECT_FALSE(everything.pictured[2]) << name;
         if (shot.updates_waiting) {
             // Only the button changes: it is drawn again over the picture.
             EXPECT_TRUE(kept.pictured[3] && kept.pictured[5]) << name;
+            // The picture was let go: the button's change brings a new one.
+            EXPECT_TRUE(kept.pictured[13]) << name;
         }
     }
 }
